An application whose desktop entry lies in a subfolder of an applications folder is not found by its identifier. The desktop entry specification names such an entry after its path, with a hyphen for each slash, so foo/bar.desktop has the identifier foo-bar. Find these entries too, at any depth. An entry directly in the folder should still win, and the search must stay inside the folder.

Today entryIn turns an identifier into exactly one file name: it appends ".desktop" and reads that file directly in the given folder. If the read yields nothing, it returns std::nullopt. The desktop entry specification also allows entries in subfolders, and their identifiers are built by replacing each '/' in the relative path with '-'. For an application installed that way, the identifier is correct, but the one path that entryIn tries does not exist.

Take the identifier "foo-bar" and the folder /usr/share/applications, where the entry is foo/bar.desktop. The present lines read only /usr/share/applications/foo-bar.desktop, find no file and return std::nullopt. With the new lines that read still comes first. Then the hyphen at index 3 splits the identifier into the subfolder "foo" and the rest "bar", and entryIn calls itself on them and reads foo/bar.desktop. For "a-b-c", the order after the direct file is a/b-c.desktop, a/b/c.desktop and finally a-b/c.desktop, provided that the subfolders exist.

A hyphen may be part of a real name, so I cannot simply replace every hyphen with a slash. The alternative is to list the whole tree and compute the identifier of each file, but that reads many folders to find one entry. Splitting at each hyphen and descending only where isFolder confirms a subfolder covers the same names, and the depth is limited by the number of hyphens. An identifier without a hyphen never enters the loop, so it costs no further system call. Keeping this in entryIn means that whatever calls it gets the same lookup, which probably includes both the user's data folders and the entries of the console user.

The check in findApplication rejects '/' and '\0', but a split creates new path components, so "..-bar" would otherwise become the component ".." followed by "bar". For that reason entryIn does not split an identifier that starts with a dot, and the recursion applies the same rule to each rest. Empty parts are skipped as well: "-foo" has no subfolder name before its hyphen, and "foo-" leaves no file name after it. The comment in findApplication says that the identifier must not lead to another folder, which is no longer accurate because subfolders are now intended, so it has to say that the identifier must not lead out of the folder searched.

One consequence is that an entry in a subfolder of an earlier folder can now be found before a direct entry in a later one. If it is marked hidden, it probably hides the later one too, which is what the specification's precedence asks for; that handling in findByEntry should be checked. Tests should pin down "foo-bar" found through foo/bar.desktop, the direct foo-bar.desktop winning when both exist, a two-level case such as a/b/c.desktop, a subfolder whose own name contains a hyphen, and "..-bar" finding nothing when bar.desktop lies beside the applications folder.

@@ -106,11 +106,24 @@
     return bears(*bundle, identifier) ? bundle : std::nullopt;
 }
 
+// The entry that has the identifier, in `folder` or below it. An entry in a subfolder is named
+// after its path, with '-' for '/': foo/bar.desktop has the identifier foo-bar.
 std::optional<DesktopEntry> entryIn(const std::string& folder, const std::string& identifier) {
     const std::optional<std::string> text =
         posix::readSmallFile(*appendPathComponent(folder, identifier + ".desktop"), kLongestEntry);
-    if (!text) return std::nullopt;
-    return parseDesktopEntry(*text);
+    if (text) return parseDesktopEntry(*text);
+    // No subfolder starts with a dot here: ".." would lead out of `folder`.
+    if (identifier.starts_with('.')) return std::nullopt;
+    // A '-' can also belong to a name, so each one is tried as the end of the subfolder's name.
+    for (std::size_t dash = identifier.find('-'); dash != std::string::npos;
+         dash = identifier.find('-', dash + 1)) {
+        const std::string rest = identifier.substr(dash + 1);
+        if (dash == 0 || rest.empty()) continue;
+        const std::string subfolder = *appendPathComponent(folder, identifier.substr(0, dash));
+        if (!isFolder(subfolder)) continue;
+        if (std::optional<DesktopEntry> entry = entryIn(subfolder, rest)) return entry;
+    }
+    return std::nullopt;
 }
 
 OptionalPath findByEntry(const StringList& folders, const std::string& identifier) {
@@ -171,7 +184,8 @@
 }
 
 OptionalPath findApplication(const ApplicationFolders& folders, const std::string& identifier) {
-    // The identifier becomes the name of a file, and must not lead to another folder.
+    // The identifier becomes the name of a file, or of subfolders and a file, and must not lead
+    // out of the folder that is searched.
     const bool named = !identifier.empty() && identifier.find('/') == std::string::npos &&
                        identifier.find('\0') == std::string::npos;
     if (!named) return std::nullopt;
